The "defaultdefaults" message ignores its arguments and always resets the defaults of every class. Someone who wants the built-in values back for one class also loses their choices for the others. Let the message take a class name and reset only that class; without one it should keep resetting everything.

`m_defaultdefaults` receives the message's atoms, but its count and atom parameters have no names, so the body cannot look at them. It collects the attribute names of the receiver and loops over all of them, with no test of which class a default belongs to. Take a store that holds `button_size` and `slider_size`, both changed by the user. Today "defaultdefaults button" and a bare "defaultdefaults" do the same thing, and both defaults go back to their built-in values.

I want the first argument, when it is a symbol, to restrict the loop. With "button", `only` is that symbol, so `button_size` is restored and `slider_size` is passed over. The class test reads the "classname" attribute of each entry. Matching the prefix of the joined name instead would be unreliable: a class "live" would also catch defaults of a class "live_dial", because the underscore that joins the two parts can occur inside a class name as well.

An empty message, or one whose first argument is a number, leaves `only` null, so the loop covers every class as it does now. Any code that sends the bare message therefore gets the same result. The name "newex" needs care, because its defaults are kept under "newobj" and `defaults_getatom` makes that replacement when it reads; I apply the same one, otherwise "defaultdefaults newex" would match no entry. A name that no entry carries restores nothing. That is safer than falling back to a full reset after a typing mistake. Only the first argument counts, so several classes take several messages.

The test goes at the top of the loop body, and a `continue` there moves on to the next name without leaving the function early. A test should change defaults of two classes, send the message with one class name, and check that only that class is back at its built-in values. It should then send the bare message and check that the other class follows. A case with "newex" that expects the "newobj" defaults to be restored is also worth having.

@@ -430,15 +430,26 @@
     return QOR_ERR_NONE;
 }
 
-// Puts the recorded built-in value back into each default of the receiver. A default without a
-// record keeps its present value.
-t_errorcode m_defaultdefaults(t_object* x, t_symbol*, long, t_atom*, t_atom*)
-{
+// Puts the recorded built-in value back into each default of the receiver, or only into those of
+// one class when the first argument is its name. A default without a record keeps its present
+// value.
+t_errorcode m_defaultdefaults(t_object* x, t_symbol*, long ac, t_atom* av, t_atom*)
+{
+    // Null stands for every class, also when the first argument is not a symbol.
+    t_symbol* only = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
+    // The same replacement as in defaults_getatom, since the defaults are kept under "newobj".
+    if (only == QOR_CSYM(newex))
+        only = QOR_CSYM(newobj);
     long n = 0;
     t_symbol** names = nullptr;
     if (object_attr_getnames(x, &n, &names) != QOR_ERR_NONE || !names)
         return QOR_ERR_NONE;
     for (long i = 0; i < n; ++i) {
+        // The class is read from the entry; the joined name does not tell where the class name
+        // ends when that has an underscore of its own.
+        t_object* entry = only ? object_attr_get(x, names[i]) : nullptr;
+        if (only && (!entry || object_attr_getsym(entry, QOR_CSYM(classname)) != only))
+            continue;
         long pc = 0;
         t_atom* pv = nullptr;
         // The atoms are not freed here, as opposed to the name array below, which is this
